The sensor channel tests leave open which record a function uses and how much of it is copied. A comment says that a calibration record is selected by nRecord, but the catalogue serves a code by list position, and the fixture's numbers cannot tell the two rules apart. I want the tests to show that calibration follows position, that the first of two records with one code wins, that copied and edited records match in the fields that carry data, and that refused calls leave records intact. Otherwise a wrong look-up or a partial copy could pass unnoticed.

The calibration test is the clearest weakness. Its comment says that the last argument of LoadChannelCalibration selects a coefficient record by nRecord. The declarations say otherwise: the argument is a sensor code, and CCoefStruct is documented as serving a code through its position in the list, not through its number. Position k serves code k + 1.

The test cannot expose the wrong comment, because the fixture gives the record at position n - 1 the number n. Code 2 therefore finds serial 12 and slope 2 under either rule, and code 4 finds nothing under either rule. An implementation that searched for nRecord would pass every calibration check in that test.

The cure is a list in which numbers and positions disagree. I exchange the numbers of the first and third records and give the middle one the number 40. By position, code 1 still yields serial 11, code 3 yields serial 13 and code 2 yields serial 12. By number, code 1 would yield serial 13, and code 40 would succeed with serial 12 where it has to be refused.

I prefer a separate test for this to scrambling the numbers in SetUp. The fixture's simple numbering keeps the other calibration checks easy to read, and the deliberate disagreement is best explained next to the checks that need it. The existing comment has to be corrected too, because it would otherwise contradict the new test directly below it.

The second weakness is how much of a record gets looked at. The fixture fills only nRecord, nSerial and fSlope of each coefficient record and leaves the polynomial, the calibration type, the linear interval and the offset at zero. A copy that forgot afA would be indistinguishable from a correct one, since both sides would hold zeros. So the fixture has to put non-zero values into those fields before a comparison of them means anything.

With n equal to 2, the new values are a calibration type of 2, coefficients running from 20 to 26, a linear interval from 0.5 to 2.5 and an offset of -2. Apart from the zeroable flag and the lower end of the interval, they differ from one record to the next, so a mixture of two records shows up as well. LoadChannelCalibration is described as copying the record, so I expect these values to arrive unchanged. I leave nSpare and afSpare out of the comparison, because the record type gives them no meaning that a test should hold on to.

Comparing whole records at several places calls for small helpers rather than repeated blocks of assertions. I want one for a channel's unit record against a catalogue record, one for two catalogue records and one for two calibrations. An equality operator on the production types would be shorter, but it would have to live in a header that only the tests need it in, and it would report a single failure without saying which field differs. Separate expectations name the field.

In the record-copy test, the check after the rejected calls reads only nSensorCode. A rejected call that overwrote the unit or the range would get through. I compare the whole unit record with catalogue record 0 at that point, and I also try the position equal to the list's size, which is the first invalid one. Position 99 lies so far out that an off-by-one bound would still reject it. The comment that enumerates the rejected calls has to change, since there is now one more of them.

SetChannelSensorByCode promises the first record with the requested code. To pin that, I append a second record with code 3 at position 5, with unit F and a different range. The expected index is 0, which is also the default of m_anSensorIndex, so I set the element to 77 beforehand; otherwise a function that never wrote the index would look right. When record 0 is then given code 4, the same call has to arrive at position 5 and bring that record's unit and range with it.

The refused calls of SetChannelParameters have a similar gap. A call with the texts X and y is refused for position 4 because the codes mismatch, and another is refused for position 0 because that is a real sensor. Directly afterwards only the name at position 0 is read. If the mismatched call wrote to record 4 before returning false, the test would not notice at that point. I compare both records in full there: record 4 has to hold Height, cm, 1 decimal and the range 0 to 200 from the preceding successful call, and record 0 has to hold its fixture values.

The declaration also says that a position outside the list does nothing, while a refusal shows the set-up error. At the end of that test, position 17 is only checked for returning false. I add the position just behind the last record and position -1, and then expect the recorded messages to number two, the ones posted by the two refusals. That separates doing nothing from failing with an error.

The last new case covers the own-channel codes from 650 to 653, one on each channel. Each edit uses its own range, with channel n getting a maximum of 20 + n and a minimum of -1 - n, so that swapped limits or a write to the wrong record cannot pass. Group, id and code have to survive the edit. The edited record is then applied to its channel with SetChannelSensorRecord, which ties the two functions together: what the user enters is what the channel shows.

I stay away from cases where the declared behaviour gives no firm answer. A negative channel number and the units of code 684 are examples, and a test for them would be a guess about the implementation. Everything I expect follows from the documented contracts or from checks that already exist, so the program itself should need no change. The implementation probably copies the calibration by plain assignment, but the test does not depend on that.

No existing expectation is removed or weakened. The literal checks stay beside the whole-record comparisons, because they state the expected values independently of the catalogue: a comparison with m_SensorList[0] alone would also pass if a function altered the catalogue and the channel in the same way. The catalogue is const for the two assigning functions, so this matters mainly for SetChannelParameters, and there I build the expected records afresh with Sensor.

@@ -31,6 +31,40 @@
     rec.fMax = fMax;
     rec.strName = strName;
     return rec;
+}
+
+// Compares a channel's unit record with the catalogue record it was taken from. Not for the codes
+// with fixed units or ranges, which differ from their record on purpose.
+void ExpectUnitFromRecord(const CChannelUnitInfo& unit, const CSensorStruct& rec) {
+    EXPECT_EQ(unit.nSensorCode, rec.nCode);
+    EXPECT_EQ(unit.strUnit, rec.strUnit);
+    EXPECT_EQ(unit.nDecimals, rec.nDecimals);
+    EXPECT_FLOAT_EQ(unit.fMin, rec.fMin);
+    EXPECT_FLOAT_EQ(unit.fMax, rec.fMax);
+}
+
+// Compares two catalogue records field by field, so a failure names the field that differs.
+void ExpectSameRecord(const CSensorStruct& actual, const CSensorStruct& expected) {
+    EXPECT_EQ(actual.nGroup, expected.nGroup);
+    EXPECT_EQ(actual.nId, expected.nId);
+    EXPECT_EQ(actual.nCode, expected.nCode);
+    EXPECT_EQ(actual.strUnit, expected.strUnit);
+    EXPECT_EQ(actual.nDecimals, expected.nDecimals);
+    EXPECT_FLOAT_EQ(actual.fMin, expected.fMin);
+    EXPECT_FLOAT_EQ(actual.fMax, expected.fMax);
+    EXPECT_EQ(actual.strName, expected.strName);
+}
+
+// Compares two calibrations in every field but the spare ones.
+void ExpectSameCoef(const CChannelCoef& actual, const CChannelCoef& expected) {
+    EXPECT_EQ(actual.nZeroable, expected.nZeroable);
+    EXPECT_EQ(actual.nSerial, expected.nSerial);
+    EXPECT_EQ(actual.nCalType, expected.nCalType);
+    EXPECT_EQ(actual.afA, expected.afA);
+    EXPECT_FLOAT_EQ(actual.fLinLow, expected.fLinLow);
+    EXPECT_FLOAT_EQ(actual.fLinHigh, expected.fLinHigh);
+    EXPECT_FLOAT_EQ(actual.fOffset, expected.fOffset);
+    EXPECT_FLOAT_EQ(actual.fSlope, expected.fSlope);
 }
 
 class SensorChannelsTest : public ::testing::Test {
@@ -52,6 +86,14 @@
             coef.nRecord = n;
             coef.nSerial = static_cast<std::int16_t>(10 + n);
             coef.fSlope = static_cast<float>(n);
+            // The other fields are non-zero too, so that a copy which leaves one out is noticed.
+            coef.nZeroable = 1;
+            coef.nCalType = static_cast<std::int16_t>(n);
+            for (std::size_t i = 0; i < coef.afA.size(); ++i)
+                coef.afA[i] = static_cast<float>(10 * n) + static_cast<float>(i);
+            coef.fLinLow = 0.5f;
+            coef.fLinHigh = 0.5f + static_cast<float>(n);
+            coef.fOffset = static_cast<float>(-n);
             m_cat.m_CoefList.push_back(coef);
         }
     }
@@ -62,8 +104,8 @@
 
 TEST_F(SensorChannelsTest, SetChannelSensorRecordCopiesTheRecord) {
     SetChannelSensorRecord(m_cat, m_state, m_sensors, 1, 0);
-    // u is a reference into the state, so the last check reads the same object after the rejected
-    // calls: position 99, position -1 and channel 9.
+    // u is a reference into the state, so the last checks read the same object after the rejected
+    // calls: position 99, position -1, channel 9 and the position right behind the last record.
     const CChannelUnitInfo& u = m_state.m_aChannelUnit[1];
     EXPECT_EQ(u.nSensorCode, 3);
     EXPECT_EQ(u.strUnit, "C");
@@ -74,6 +116,8 @@
     SetChannelSensorRecord(m_cat, m_state, m_sensors, 1, 99);
     SetChannelSensorRecord(m_cat, m_state, m_sensors, 1, -1);
     SetChannelSensorRecord(m_cat, m_state, m_sensors, 9, 0);
+    SetChannelSensorRecord(m_cat, m_state, m_sensors, 1, static_cast<int>(m_cat.m_SensorList.size()));
+    ExpectUnitFromRecord(u, m_cat.m_SensorList[0]);
     EXPECT_EQ(u.nSensorCode, 3);
 }
 
@@ -132,15 +176,52 @@
     EXPECT_EQ(m_state.m_anSensorIndex[3], 0);
 }
 
+TEST_F(SensorChannelsTest, SetChannelSensorByCodeTakesTheFirstRecord) {
+    // A second record with code 3 stands at position 5, behind the fixture's five.
+    m_cat.m_SensorList.push_back(Sensor(2, 1, 3, "F", 0, -4, 230, "Temperature F"));
+    // The expected index 0 is also the default, so another value is put there first.
+    m_state.m_anSensorIndex[2] = 77;
+    ASSERT_TRUE(SetChannelSensorByCode(m_cat, m_state, m_sensors, 2, 3));
+    EXPECT_EQ(m_state.m_anSensorIndex[2], 0);
+    ExpectUnitFromRecord(m_state.m_aChannelUnit[2], m_cat.m_SensorList[0]);
+
+    // Once record 0 has another code, the same call reaches the record at position 5.
+    m_cat.m_SensorList[0].nCode = 4;
+    ASSERT_TRUE(SetChannelSensorByCode(m_cat, m_state, m_sensors, 2, 3));
+    EXPECT_EQ(m_state.m_anSensorIndex[2], 5);
+    ExpectUnitFromRecord(m_state.m_aChannelUnit[2], m_cat.m_SensorList[5]);
+}
+
 TEST_F(SensorChannelsTest, LoadChannelCalibrationByCode) {
-    // The last argument selects a coefficient record by nRecord, so 2 copies serial 12 and slope
-    // 2. Record numbers 4 and 0 match nothing, return false and keep the earlier copy.
+    // The last argument is a sensor code, served by the record at position code - 1, so 2 copies
+    // serial 12 and slope 2. Codes 4 and 0 have no record, return false and keep the earlier copy.
     EXPECT_TRUE(LoadChannelCalibration(m_cat, m_sensors, 1, 2));
     EXPECT_EQ(m_sensors.m_aChannelCoef[1].nSerial, 12);
     EXPECT_FLOAT_EQ(m_sensors.m_aChannelCoef[1].fSlope, 2.0f);
     EXPECT_FALSE(LoadChannelCalibration(m_cat, m_sensors, 1, 4));
     EXPECT_FALSE(LoadChannelCalibration(m_cat, m_sensors, 1, 0));
     EXPECT_EQ(m_sensors.m_aChannelCoef[1].nSerial, 12);
+}
+
+TEST_F(SensorChannelsTest, LoadChannelCalibrationGoesByListPosition) {
+    // The record numbers disagree with the positions here: 3, 40, 1. A look-up by number would
+    // exchange the first and third records and would find a record for code 40.
+    m_cat.m_CoefList[0].nRecord = 3;
+    m_cat.m_CoefList[1].nRecord = 40;
+    m_cat.m_CoefList[2].nRecord = 1;
+    ASSERT_TRUE(LoadChannelCalibration(m_cat, m_sensors, 0, 1));
+    EXPECT_EQ(m_sensors.m_aChannelCoef[0].nSerial, 11);
+    ExpectSameCoef(m_sensors.m_aChannelCoef[0], m_cat.m_CoefList[0]);
+    ASSERT_TRUE(LoadChannelCalibration(m_cat, m_sensors, 3, 3));
+    EXPECT_EQ(m_sensors.m_aChannelCoef[3].nSerial, 13);
+    ExpectSameCoef(m_sensors.m_aChannelCoef[3], m_cat.m_CoefList[2]);
+
+    // The refused code leaves channel 2 with its empty calibration.
+    EXPECT_FALSE(LoadChannelCalibration(m_cat, m_sensors, 2, 40));
+    ExpectSameCoef(m_sensors.m_aChannelCoef[2], CChannelCoef{});
+    ASSERT_TRUE(LoadChannelCalibration(m_cat, m_sensors, 2, 2));
+    EXPECT_EQ(m_sensors.m_aChannelCoef[2].nSerial, 12);
+    ExpectSameCoef(m_sensors.m_aChannelCoef[2], m_cat.m_CoefList[1]);
 }
 
 TEST_F(SensorChannelsTest, SetChannelParametersChangesOnlyUserChannelRecords) {
@@ -163,6 +244,10 @@
     // A real sensor's record is never changed, not even with a Bluetooth device.
     EXPECT_FALSE(SetChannelParameters(m_cat, m_state, 1, 0, "X", "y", 1, 1, 0, true));
     EXPECT_EQ(m_cat.m_SensorList[0].strName, "Temperature");
+    // Neither refusal touches any field: record 4 is still as the first call wrote it, and record
+    // 0 is still the fixture's.
+    ExpectSameRecord(m_cat.m_SensorList[4], Sensor(4, 1, 650, "cm", 1, 0, 200, "Height"));
+    ExpectSameRecord(m_cat.m_SensorList[0], Sensor(1, 1, 3, "C", 1, -20, 110, "Temperature"));
     // Each rejection posts SetParaError filled with the channel, the channel's code and the
     // record's code: 650 for the mismatch and 3 for the real sensor.
     EXPECT_EQ(notifier.Texts(), (std::vector<QString>{Msg::SetParaError.arg(1).arg(3).arg(650),
@@ -175,6 +260,36 @@
     EXPECT_EQ(m_cat.m_SensorList[4].strUnit, "abcdefghi");
     // Position 17 is past the end of the list and fails even with a Bluetooth device.
     EXPECT_FALSE(SetChannelParameters(m_cat, m_state, 1, 17, "X", "y", 1, 1, 0, true));
+    // So do the position right behind the last record and position -1. A position outside the list
+    // posts no message, so the two refusals above stay the only ones recorded.
+    const int nBehindLast = static_cast<int>(m_cat.m_SensorList.size());
+    EXPECT_FALSE(SetChannelParameters(m_cat, m_state, 1, nBehindLast, "X", "y", 1, 1, 0, true));
+    EXPECT_FALSE(SetChannelParameters(m_cat, m_state, 1, -1, "X", "y", 1, 1, 0, true));
+    EXPECT_EQ(notifier.Texts().size(), 2u);
+}
+
+TEST_F(SensorChannelsTest, OwnChannelRecordsAreEditedWholeAndReachTheChannel) {
+    CRecordingNotifier notifier;
+    CScopedNotifier guard(&notifier);
+    // Records 651 to 653 join the fixture's 650, so code 650 + n stands at position 4 + n.
+    for (int n = 1; n <= 3; ++n)
+        m_cat.m_SensorList.push_back(Sensor(4, 1 + n, 650 + n, "-", 2, 0, 5, "My Own Data"));
+    for (int n = 0; n < CHANNEL_COUNT; ++n) {
+        const auto nChannel = static_cast<std::size_t>(n);
+        const std::size_t nPosition = 4 + nChannel;
+        // Each channel gets its own range, so a write to the wrong record cannot go unnoticed.
+        const float fMax = static_cast<float>(20 + n);
+        const float fMin = static_cast<float>(-1 - n);
+        m_state.m_aChannelUnit[nChannel].nSensorCode = static_cast<WORD>(650 + n);
+        ASSERT_TRUE(SetChannelParameters(m_cat, m_state, n, 4 + n, "Height", "cm", 3, fMax, fMin, false));
+        // Group, id and code stay; the other fields are the ones passed in.
+        ExpectSameRecord(m_cat.m_SensorList[nPosition],
+                         Sensor(4, 1 + n, 650 + n, "cm", 3, fMin, fMax, "Height"));
+        // Applying the record shows the new definition on the channel.
+        SetChannelSensorRecord(m_cat, m_state, m_sensors, n, 4 + n);
+        ExpectUnitFromRecord(m_state.m_aChannelUnit[nChannel], m_cat.m_SensorList[nPosition]);
+    }
+    EXPECT_TRUE(notifier.Texts().empty());
 }
 
 TEST_F(SensorChannelsTest, SetChannelParametersLeavesTheFirstDerivativeAlone) {
